On the start-time page, the last bib and last start are worked out when the page fills or the class is chained to the previous one. Typing another first bib, first start, interval, parallel count or reserve leaves old figures standing, including the previous class's last bib, which counts the reserve. These figures should follow the typing, with this class's range blank while a value cannot be stored. A first bib or parallel count too large for the class record is silently stored as another number; refuse it as a bad interval is refused. Chaining should read the fields as storing does.

The page exists so that the operator can see where a class ends before storing it, and today it does that only at certain moments. The command handler returns 0 for every notification code other than `BN_CLICKED`, so a typed change in a field never reaches the calculation. `ShowLast` runs when `Fill` ends and when `Chain` ends. Between those moments the last bib and last start describe values that may no longer be in the fields.

Take a class of 10 athletes with first bib 1, reserve 2, one starter at a time, an interval of 30 seconds and a first start at 11.00.00. The page shows last bib 12, and the last start is 11 intervals after the first, at 11.05.30. If the operator types 60 as the interval, the page still shows 11.05.30, although storing it now gives the class an end of 11.11.00. With the new code the field shows 11.11.00 as soon as the text changes.

The notification needed for this already arrives. The shared page procedure passes `EN_CHANGE` to the page's command function and ignores the answer, so I only have to handle that code before the `BN_CLICKED` test. I react to the five fields that feed the calculation and to no others. That matters because the code also writes the last-bib and last-start fields itself, and if those are edits they send the same notification back.

Setting a text sends `EN_CHANGE` as typing does, so `Fill` would trigger the calculation several times on a half-filled page. `Fill` sets `pageFilling` at its start and calls `ClassPageFilled` at its end, so I skip the calculation while that flag is set. The final `ShowLast` in `Fill` still gives the first figures, from the record itself.

A live range is only useful if it describes what will be stored, and here the present code has a second problem. `Store` checks the interval against 0 and `INT16_MAX`, but it casts the first bib and the parallel count straight to `int16_t`. A first bib of 40000 goes into the record as -25536 without a word. A live display that promised last bib 40011 for the same class would make this worse, so both numbers need a check as the interval has.

I therefore want one reading of the fields, used by the display, by `Store` and by `Chain`. `ReadTyped` collects reserve, first bib, precision, first start, interval and parallel count, and `FindRefusal` says which field the record cannot hold. `Store` shows its box from that answer, and the display blanks this class's range from the same answer. A blank is better than a box here, because a box on each keystroke would be unbearable and an old figure would look valid. For 40000 the range goes blank while it stands in the field, and leaving the page gives a stop box with the typed text.

The interval stays the first check and keeps its caption and its 15-character text, so a page with a bad interval is refused exactly as before. For the two new checks I use the full `int16_t` range rather than starting at 0. A negative bib is odd, but the present code stores one that fits, and a record that already holds one would otherwise make its page impossible to leave without a correction. The rule is simply that the record must be able to hold the number.

The number reading itself has to change for the check to be reliable. `UnsignedNumber` casts the result of `strtoul` to `int`, so where `unsigned long` has 64 bits a text such as 4294967297 becomes 1 and would pass any later range check. `TypedNumber` uses `strtoll` and holds the result to the 32-bit range, which leaves such a text far outside `int16_t`. Ordinary texts read as before: an empty field is 0, and digits count up to the first other character.

`Chain` reads the first bib and parallel count with `GetDlgItemInt`, which gives 0 for a text like "12a", while `Store` reads 12 from it. So chaining computes a start for bib 0 and storing then saves bib 12. With the shared reading both use 12. `Chain` still passes the computed start directly to the display instead of rereading it from the field. Setting the first start also triggers the live calculation, but `Chain` shows its own result last, so that result stands.

The precision needs some care. `Store` takes the whole-seconds check box first and parses the first start with that precision, so `ReadTyped` does the same and carries the precision along for `Store` to keep. The saved page precision starts at tenths, which the check box cannot express, so reading through `Precision()` could have parsed the time differently from today's storing. When the operator ticks the box, the handler probably rewrites the first start, and that rewriting brings the range up to date as well.

The reserve also counts in the last bib shown for the previous class, which `Fill` computes as first number plus athletes plus reserve minus 1. If only this class's range followed a new reserve, the two ends on the page would use different reserves. I move that calculation into `ShowPreviousBib` and call it from both places. For class 1 it keeps showing the first number of the preceding record without any reserve, as now. The previous class's last start does not depend on the reserve and stays in `Fill`.

The reserve is not stored in the class record, so I do not refuse any value of it, but it may be any `int` while it is being typed. Adding it to the bib and the athletes in plain `int` could overflow, so `LastBib` adds in `long long` and holds the result to the 32-bit range. `CalcStartTime` already computes wide and holds its result, so it needs nothing from me.

Tests should type an interval of 60 in the example class and expect 11.11.00 without pressing any button, and then raise the reserve from 2 to 5 and expect last bib 15 and a previous bib 3 higher for a class after the first. A first bib of 32767 should be stored, while 32768 should blank the range, bring the stop box and leave the record as it was, and the same pair applies to the parallel count. One more should chain with "12a" in the bib field and check that the start belongs to bib 12. Filling the page should leave Apply disabled as before, since nothing new happens while `pageFilling` is set.

@@ -1,5 +1,6 @@
 // The start-time page of the class sheet: first start, first bib, interval and parallel
 // starters, with the range of this class next to the end of the previous one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,17 +32,70 @@
 TimePrecision Precision() { return static_cast<TimePrecision>(ClassSheet().startPagePrecision); }
 
 
-int UnsignedNumber(Hwnd page, int id) {
-  return static_cast<int>(std::strtoul(GetDlgItemText(page, id).c_str(), nullptr, 10));
+int HeldToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The digits up to the first other character; no digits give 0.
+int TypedNumber(Hwnd page, int id) {
+  return HeldToInt(std::strtoll(GetDlgItemText(page, id).c_str(), nullptr, 10));
+}
+
+std::string ShortText(Hwnd page, int id) { return GetDlgItemText(page, id).substr(0, 15); }
+
+// The fields as typed, read alike for the range shown, for chaining and for the record.
+struct TypedStart {
+  int reserve = 0;
+  int firstBib = 0;
+  TimePrecision precision = kPrecisionHundredths;
+  TimeValue firstStart = 0;
+  int32_t interval = 0;
+  int parallel = 0;
+};
+
+TypedStart ReadTyped(Hwnd page) {
+  TypedStart t;
+  t.reserve = GetDlgItemInt(page, kReserve);
+  t.firstBib = TypedNumber(page, kFirstBib);
+  t.precision = IsDlgButtonChecked(page, kWholeSeconds) ? kPrecisionSeconds : kPrecisionHundredths;
+  t.firstStart = ParseTimeOfDay(GetDlgItemText(page, kFirstStart), t.precision);
+  t.interval = ParseSignedSeconds(ShortText(page, kInterval));
+  t.parallel = TypedNumber(page, kParallel);
+  return t;
+}
+
+// The first field whose value the record cannot hold; id 0 when all can be stored.
+struct Refusal {
+  int id = 0;
+  const char* caption = "";
+};
+
+Refusal FindRefusal(const TypedStart& t) {
+  const auto fits = [](int number) { return number >= INT16_MIN && number <= INT16_MAX; };
+  if (t.interval < 0 || t.interval > INT16_MAX) return {kInterval, "L\xe4ht\xf6v\xe4li ei kelpaa"};
+  if (!fits(t.firstBib)) return {kFirstBib, "Ensimm\xe4inen numero ei kelpaa"};
+  if (!fits(t.parallel)) return {kParallel, "Rinnakkaisten l\xe4ht\xf6jen m\xe4\xe4r\xe4 ei kelpaa"};
+  return {};
+}
+
+// The last bib of a class with its reserve, computed wide: the reserve may be any int.
+int LastBib(int firstBib, int athletes, int reserve) {
+  return HeldToInt(static_cast<long long>(firstBib) + athletes + reserve - 1);
 }
 
 // The record whose range this class follows: the previous class, or the competition's
 // defaults in the header for class 1.
 const ClassRecord& Previous(int cls) { return ClassAt(cls >= 2 ? cls - 1 : 0); }
 
+void ShowPreviousBib(Hwnd page, int reserve) {
+  const int cls = Index();
+  const ClassRecord& p = Previous(cls);
+  SetDlgItemInt(page, kPreviousBib, cls >= 2 ? LastBib(p.firstNumber, p.athletes, reserve) : p.firstNumber);
+}
+
 void ShowLast(Hwnd page, int firstBib, TimeValue firstStart, int reserve) {
   const ClassRecord& c = ClassAt(Index());
-  const int last = c.athletes + firstBib + reserve - 1;
+  const int last = LastBib(firstBib, c.athletes, reserve);
   SetDlgItemInt(page, kLastBib, last);
   const ClassSheetState& s = ClassSheet();
   SetDlgItemText(page, kLastStart,
@@ -65,11 +119,10 @@
   SetDlgItemText(page, kFirstStart, SheetTimeText(c.firstStart, Precision()));
   SetDlgItemInt(page, kFirstBib, c.firstNumber);
   const ClassRecord& p = Previous(cls);
+  ShowPreviousBib(page, reserve);
   if (cls >= 2) {
-    SetDlgItemInt(page, kPreviousBib, p.firstNumber + p.athletes + reserve - 1);
     SetDlgItemText(page, kPreviousStart, SheetTimeText(p.latestStart, kPrecisionHundredths));
   } else {
-    SetDlgItemInt(page, kPreviousBib, p.firstNumber);
     // No class starts before the first: its own first start stands there, as in the draw
     // dialogs. The competition's default first start (" 11.01.30,0" as shipped) would read
     // as some previous class's last start.
@@ -80,39 +133,49 @@
   ClassPageFilled(page);
 }
 
-// Leaving and applying store alike; an interval the record cannot hold keeps the page.
+// Leaving and applying store alike; a value the record cannot hold keeps the page.
 bool Store(Hwnd page) {
-  const std::string intervalText = GetDlgItemText(page, kInterval).substr(0, 15);
-  const int32_t interval = ParseSignedSeconds(intervalText);
-  if (interval < 0 || interval > INT16_MAX) {
-    MessageBox(page, intervalText, "L\xe4ht\xf6v\xe4li ei kelpaa", MB_OK | MB_ICONSTOP);
+  const TypedStart t = ReadTyped(page);
+  const Refusal refusal = FindRefusal(t);
+  if (refusal.id != 0) {
+    MessageBox(page, ShortText(page, refusal.id), refusal.caption, MB_OK | MB_ICONSTOP);
     return false;
   }
   ClassSheetState& s = ClassSheet();
   ClassRecord& c = ClassAt(Index());
   char reserve[16];
-  snprintf(reserve, sizeof reserve, "%d", GetDlgItemInt(page, kReserve));
+  snprintf(reserve, sizeof reserve, "%d", t.reserve);
   ProfileWriteString("Oletus", "Varanumerot", std::string(reserve), Ini());
-  c.firstNumber = static_cast<int16_t>(UnsignedNumber(page, kFirstBib));
-  s.startPagePrecision = IsDlgButtonChecked(page, kWholeSeconds) ? kPrecisionSeconds : kPrecisionHundredths;
-  c.firstStart = ParseTimeOfDay(GetDlgItemText(page, kFirstStart), Precision());
-  c.interval = static_cast<int16_t>(interval);
-  c.parallel = static_cast<int16_t>(UnsignedNumber(page, kParallel));
+  c.firstNumber = static_cast<int16_t>(t.firstBib);
+  s.startPagePrecision = t.precision;
+  c.firstStart = t.firstStart;
+  c.interval = static_cast<int16_t>(t.interval);
+  c.parallel = static_cast<int16_t>(t.parallel);
   return true;
+}
+
+// The figures that follow from the typed values; no range for values Store would refuse.
+void ShowTyped(Hwnd page, const TypedStart& t) {
+  ShowPreviousBib(page, t.reserve);
+  if (FindRefusal(t).id != 0) {
+    SetDlgItemText(page, kLastBib, "");
+    SetDlgItemText(page, kLastStart, "");
+    return;
+  }
+  ClassSheetState& s = ClassSheet();
+  s.workingInterval = t.interval;
+  s.workingParallel = t.parallel;
+  ShowLast(page, t.firstBib, t.firstStart, t.reserve);
 }
 
 void Chain(Hwnd page) {
   const int cls = Index();
   if (cls < 1) return;
-  ClassSheetState& s = ClassSheet();
-  const int reserve = GetDlgItemInt(page, kReserve);
-  const int firstBib = GetDlgItemInt(page, kFirstBib);
+  TypedStart t = ReadTyped(page);
   const ClassRecord& p = Previous(cls);
-  const TimeValue start = CalcStartTime(firstBib, p.firstNumber, p.firstStart, p.parallel, p.interval);
-  SetDlgItemText(page, kFirstStart, SheetTimeText(start, Precision()));
-  s.workingInterval = ParseSignedSeconds(GetDlgItemText(page, kInterval));
-  s.workingParallel = GetDlgItemInt(page, kParallel);
-  ShowLast(page, firstBib, start, reserve);
+  t.firstStart = CalcStartTime(t.firstBib, p.firstNumber, p.firstStart, p.parallel, p.interval);
+  SetDlgItemText(page, kFirstStart, SheetTimeText(t.firstStart, Precision()));
+  ShowTyped(page, t);
 }
 
 void SwitchPrecision(Hwnd page) {
@@ -136,6 +199,10 @@
 
 LResult ClassStartPageProc(Hwnd page, uint32_t message, WParam wParam, LParam lParam) {
   return StoringClassPageProc(page, message, wParam, lParam, Fill, Store, [page](int id, uint32_t code) -> LResult {
+    if (code == EN_CHANGE && !ClassSheet().pageFilling &&
+        (id == kReserve || id == kFirstBib || id == kFirstStart || id == kInterval || id == kParallel)) {
+      ShowTyped(page, ReadTyped(page));
+    }
     if (code != BN_CLICKED) return 0;
     if (id == kChain) Chain(page);
     if (id == kWholeSeconds) SwitchPrecision(page);
